A request whose body is streamed from a file fails when curl has begun sending it on a reused connection that the server then closes without answering. curl wants to repeat such a request on a fresh connection, but it has no means of going back to the start of the body, so the caller gets an error for what is only a stale connection. A body that comes from a regular file should be sent again in full from its beginning in that case. Bodies that cannot be read twice, such as pipes, should go on failing as they do today.

When a request has a `body_file`, `prepare` moves the file into a `BodyFeed` and gives curl `Transfer::on_read` with `CURLOPT_READFUNCTION`. That is a one-way arrangement: curl can ask for the next bytes, but it cannot ask for earlier ones. libcurl documents a second callback for that purpose, `CURLOPT_SEEKFUNCTION`, and nothing is set for it beside the read callback.

This matters because of connection reuse. libcurl repeats a request on a new connection when the reused one turns out to be closed before any answer has come. If part of the body has already been taken, curl must rewind the body first. With a custom read callback and no seek callback it gives up with `CURLE_SEND_FAIL_REWIND`. A body held in memory probably does not suffer from this, since curl can simply start at the buffer's beginning again.

Take a regular file of 300 bytes. The first `::read` brings all 300 and leaves the descriptor at position 300. If the server closes the reused connection at that point, curl wants to go back to offset 0, finds no callback, and the exchange fails. With the new lines curl calls `on_seek` with offset 0 and `SEEK_SET`, `seek_to` becomes `start + 0`, and the next job seeks there before it reads. The new connection then gets the same 300 bytes.

The obvious version of `on_seek` calls `lseek` directly, but that is wrong here. A read may be running on the file pool's thread at that moment, for example when the server closes the connection while curl is paused waiting for a chunk. Moving the file position underneath that read would race with it. So `on_seek` only records the wanted position in `seek_to`, and the next job carries the seek out on the pool's thread just before its `::read`. `read_ahead` copies the position and resets the field on the loop's thread, so the job never touches `seek_to` itself.

A read that is already on its way when curl goes back needs its own treatment. Its chunk belongs to the old position, and storing it would put bytes from the middle of the file at the start of the repeated body. `on_seek` therefore sets `outdated` to the value of `reading`. When the result arrives with `outdated` set, the completion handler clears the flag and drops the result, whether it is data, the end of the file or a failure. The handler should still let curl continue afterwards, because curl may have asked again and been paused in the meantime. The next call of `on_read` then finds no chunk and no read on its way, and it starts one from `seek_to`.

`on_seek` also has to clear everything that describes the old position: `chunk`, `offset`, `ended` and `failure`. If `ended` stayed true, the repeated body would look empty, and if `chunk` stayed, its unsent rest would go out first. I could keep a chunk that already covers the target and save one read, but that needs the chunk's own file position and more care with a read in flight. For a rare event, one extra read is the better bargain.

Not every file can be read again. `length()` has a value for a regular file only, so I use it as the condition and take the descriptor's current position as `start`. For a pipe `start` stays at -1, the seek callback is not set, and curl fails exactly as it does now. Setting the callback anyway and returning an error from it would also fail the request, but probably with a different text, and I see no reason to change that. The `lseek` in `prepare` runs before any read has been requested, so it does not compete with the pool's thread.

I record `start` instead of assuming 0 because `FileBody` can also take over an already open descriptor, whose position may be elsewhere. Going back should mean the place where this body began, not necessarily the first byte of the file. As for the callback's other arguments, rewinding uses `SEEK_SET`. Any other origin, or a negative offset, gets `CURL_SEEKFUNC_CANTSEEK`, since supporting them would be code that nothing here needs.

If the seek itself fails on the pool's thread, the job returns a `Chunk` with `error` set to `errno` and no data. The completion handler already turns a nonzero `error` into the message about failing to read the request body file, with the os error number. That text is accurate enough for a failed seek, so no new message is needed.

A test should use a local server that answers one request and keeps the connection open, then reads part of a second request with a file body and closes without answering. The second request should succeed on a new connection, and the server should receive the file's bytes complete and in order. A file larger than one chunk is worth a case, because it makes a rewind during a read more likely. A pipe as the body should still yield an error in the same situation.

@@ -98,6 +98,11 @@
     bool reading = false;
     bool ended = false;
     std::optional<std::string> failure;
+    // curl sends a body again from its beginning when the kept connection it had chosen turns out
+    // to be closed.
+    off_t start = -1;              // where in the file the body begins; negative: it cannot be read again
+    std::optional<off_t> seek_to;  // where in the file the next read begins, if not where the last one ended
+    bool outdated = false;         // curl went back while a read was on its way: what it brings is dropped
 };
 
 // One exchange. Owned by the coroutine that waits for its head, then by the response's body; the
@@ -208,6 +213,23 @@
         }
         return CURL_READFUNC_PAUSE;
     }
+
+    // curl goes back in a body it has begun to send when it must send it again: the server closed
+    // the kept connection before it answered. Set for bodies that can be read again only.
+    static int on_seek(void* self, curl_off_t offset, int origin) {
+        auto& t = *static_cast<Transfer*>(self);
+        BodyFeed& feed = *t.feed;
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+        // The pool's thread may be reading the file right now: the next read does the seeking, and
+        // the one on its way is not used.
+        feed.seek_to = feed.start + static_cast<off_t>(offset);
+        feed.outdated = feed.reading;
+        feed.chunk.clear();
+        feed.offset = 0;
+        feed.ended = false;
+        feed.failure.reset();
+        return CURL_SEEKFUNC_OK;
+    }
 };
 
 CurlEngine::CurlEngine(asio::any_io_executor executor, std::string trusted_roots_pem)
@@ -295,6 +317,12 @@
             const auto length = req.body_file->length();
             t.feed = std::make_shared<BodyFeed>(std::move(*t.request.body_file));
             t.feed->transfer = &t;
+            // Only a regular file, the kind with a length, can be read again: what came out of a
+            // pipe is gone.
+            if (length) t.feed->start = ::lseek(t.feed->file.fd(), 0, SEEK_CUR);
+            if (t.feed->start >= 0) {
+                ok = ok && set(CURLOPT_SEEKFUNCTION, &Transfer::on_seek) && set(CURLOPT_SEEKDATA, static_cast<void*>(&t));
+            }
             ok = ok && set(CURLOPT_READFUNCTION, &Transfer::on_read) && set(CURLOPT_READDATA, static_cast<void*>(&t)) &&
                  set(CURLOPT_POSTFIELDSIZE_LARGE, length ? static_cast<curl_off_t>(*length) : curl_off_t{-1});
         } else {
@@ -509,10 +537,16 @@
         int error = 0;
     };
     feed->reading = true;
+    const std::optional<off_t> seek_to = feed->seek_to;
+    feed->seek_to.reset();
     std::string failure = FilePool::of(executor_).post(
         executor_,
-        [feed] {
+        [feed, seek_to] {
             Chunk chunk;
+            if (seek_to && ::lseek(feed->file.fd(), *seek_to, SEEK_SET) < 0) {
+                chunk.error = errno;
+                return chunk;
+            }
             chunk.data.resize(kBodyChunkBytes);
             for (;;) {
                 const ssize_t got = ::read(feed->file.fd(), chunk.data.data(), chunk.data.size());
@@ -529,7 +563,10 @@
         },
         [feed](Result<Chunk, std::string> read) {
             feed->reading = false;
-            if (!read) {
+            if (feed->outdated) {
+                // Read from where curl no longer is: it asks again, and that read seeks first.
+                feed->outdated = false;
+            } else if (!read) {
                 feed->failure = "failed to read the request body file: " + read.error();
             } else if (read->error != 0) {
                 feed->failure = "failed to read the request body file (os error " + std::to_string(read->error) + ")";
